Make installing an update robust against interruptions and file errors. Today the executable's path names no file between the two renames of the swap, so a process killed there leaves the command missing. Where the file system supports hard links, the path should name a complete executable throughout. The old copy that an interrupted swap leaves beside the executable should be cleared on the next updating run. An error while reading the executable should come back as a normal error status. Writing the check time should cope with interrupted or short writes, report close errors, and leave no cut-off stamp behind.

The weak spot is the swap in `ReplaceExecutable`. It writes the new image to a side file, renames `exe_path` to `old_path`, and then renames `new_path` to `exe_path`. The present comment admits the consequence: until the second rename, `exe_path` names no file. If the second rename returns an error, the code puts the old file back. If the process is killed or the machine stops between the two calls, nothing runs to put it back.

Take `/opt/tool` as the executable. The side files are `/opt/.tool.new` and `/opt/.tool.old`. A kill between the renames leaves both side files on disk and no `/opt/tool`. The user then has to know about a hidden file to recover, and cannot run the updater, because the updater is the missing command. Even without a crash, anyone who starts the command in that short interval gets a "No such file or directory" error.

On POSIX systems a rename over an existing name replaces it in one step, so the gap is avoidable. I give the old file a second name with `link(exe_path, old_path)` and then rename `new_path` over `exe_path`. In the same example, `/opt/tool` and `/opt/.tool.old` are first two names of the old file, and then `/opt/tool` becomes the new one. A kill at any of these points leaves `/opt/tool` naming either the whole old image or the whole new one. The process running from the old file keeps its inode, as it does today.

A bare rename without the link would be shorter, and I considered it. However, it would also succeed when nothing exists at `exe_path`, whereas today that case is a "rename" error. It would drop the `.old` step as well, which the declared contract of `ReplaceExecutable` names. With the link, a missing executable makes `link` fail with `ENOENT`. Control then reaches the existing first rename, which fails with the same text as now.

That is also why I treat every `link` failure alike instead of picking out certain error numbers. FAT has no hard links, a kernel may refuse to link a file that the user does not own, and `old_path` may be occupied by a directory. In each of these cases the present two-rename sequence still runs, with its present messages and its recovery step. A file system without hard links probably also gives weaker promises about replacing a name across a crash, so keeping the old copy aside there is still worthwhile.

When the link succeeds but the rename fails, recovery becomes simpler. `exe_path` was never touched, so there is nothing to move back and the double-error message cannot arise. I report the failure as "rename" with `new_path`, like the second rename today, and unlink both side names. The error number has to be taken before those unlinks, so the status is built first.

The new sequence still has a moment after the swap and before the last `unlink` in which a kill leaves `.tool.old` behind. The present sequence has the same moment, and the leftover stays until a later replacement unlinks it. It is a whole executable, so it costs real space. `Run` already reads the executable before any network access. Once that read succeeds, the file at `exe_path_` is known to be there and readable, so the leftover can go. I place the removal after the read check on purpose: if the executable cannot be read, the `.old` file may be the only good copy, and it must stay.

The second group of problems is in the small file helpers. `ReadWholeFile` builds its string from `istreambuf_iterator`, which works on the stream buffer and never sets the stream's state. The `in.bad()` check after it therefore cannot catch a read error. Depending on the standard library, such an error either looks like the end of the file or escapes as an exception. A directory at the path is a simple example: opening it for reading can succeed and the first read fails. With libstdc++ I expect an exception there instead of the `Status` that the function promises. With plain `open` and `read`, the same input gives a "read" error with the text for `EISDIR`.

`writeCheckTime` has its own write code, and it is weaker than the loop in `WriteFileSynced`. It calls `write` once, does not retry on `EINTR`, ignores the result of `close`, and leaves whatever was written. Take the 25-byte stamp `2023-11-16T03:43:20+05:30` and a `write` that accepts 10 bytes. Today the function returns "Input/output error" and leaves a file that contains `2023-11-16`. In the new version the loop goes on with the remaining 15 bytes. If that write fails because the disk is full, the error says so and the cut-off file is removed.

Three functions currently open, check and close descriptors by hand, and two of them save `errno` around a `close`. I would rather put this in one small class, `OwnedFile`, than repair each copy. It owns the descriptor, closes it in its destructor, and offers `Create`, `Open`, `WriteAll`, `ReadAll`, `Sync` and `Close`. Each failing step builds its message at once, so a later close cannot disturb the error number. `Create` keeps the unlink and the exact open flags, including `O_EXCL` and `O_NOFOLLOW`, because both the probe and the real write depend on them.

The class is movable but not copyable, since two owners would close the same descriptor twice. The move constructor leaves -1 behind, and `Close` does the same before it looks at the result, so the destructor does nothing afterwards. `Result<OwnedFile>` needs only the move constructor, so I delete no further operations by hand. In `WriteAll`, a `write` that returns 0 for a non-empty request becomes `EIO`. The present loop in `WriteFileSynced` would spin forever on that value.

Syncing stays limited to the executable. There it matters, because the file is renamed into place straight afterwards and a crash must not leave the final name on missing data. For the check time I pass `sync` as false. A lost stamp is cheap, and a file system that refuses `fsync` in the update directory should not start failing runs that succeed today. `WriteNewFile` takes this as a parameter so that both writers share the removal of a partial file.

The `.new` path is built in two places, in `ReplaceExecutable` and in `probeReplaceable`, and the removal in `Run` needs the `.old` path too. A single `SidePath` function keeps the names from drifting apart, which matters because the probe is useful only if it tries the same name as the later write. The names themselves do not change. The includes for `<fstream>` and `<iterator>` lose their last use, and `std::exchange` calls for `<utility>`.

Tests should pin down that a successful replacement leaves the new bytes at `exe_path` with neither side file beside it, and that a missing executable still gives an error and no `.new` file. The link itself can be made visible by holding a directory at the `.old` name: the link then fails and the result must match today's rename error. For `Run`, a planted `.old` file should be gone after a run that finds the release up to date. A directory in place of the executable should yield an error status and not an exception.

@@ -4,7 +4,9 @@
  * information and compares versions. It tries a binary patch against the old bytes and falls back
  * to the full gzip download. fetchInfo fills settings_.Info, from which the later steps take
  * version, size and digest, so it has to come before them. Both download paths end in checkDigest
- * before ReplaceExecutable swaps the files by renaming.
+ * before ReplaceExecutable swaps the files. The swap is a single rename over the executable while a
+ * hard link keeps the old file; where no link can be made, the old file is moved aside first. Files
+ * on disk are read and written through OwnedFile, whose failures come back as a Status.
  */
 #include "app/self_update.h"
 
@@ -21,10 +23,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <utility>
 
 #include "app/new_version.h"
 #include "util/bspatch.h"
@@ -52,44 +53,94 @@
   return Status::Error(fmt::format("{} {}: {}", op, path, std::strerror(err)));
 }
 
-// Creates `path` afresh with `mode` (whatever was there is removed first, a
-// link never followed) and writes `data` to it, synced.
-Status WriteFileSynced(const std::string& path, std::string_view data, mode_t mode) {
-  ::unlink(path.c_str());
-  // O_EXCL makes the open fail if something reappears at the path after the unlink, instead of
-  // writing into it.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) return FileError("open", path, errno);
-  size_t done = 0;
-  // write may accept fewer bytes than asked, so the loop resumes at `done` until all are out.
-  while (done < data.size()) {
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int err = errno;
-      ::close(fd);
-      return FileError("write", path, err);
-    }
-    done += static_cast<size_t>(n);
-  }
-  // The caller renames this file into place next; without the sync, a crash soon after could leave
-  // the final name on a file whose data never reached the disk.
-  if (::fsync(fd) != 0) {
-    int err = errno;
-    ::close(fd);
-    return FileError("sync", path, err);
-  }
-  // Some file systems report a delayed write error only at close, so its result counts as well.
-  if (::close(fd) != 0) return FileError("close", path, errno);
-  return Status::OK();
+// Owns one open file and closes it at the end of its life. A step that fails returns an error
+// naming the operation and the path.
+class OwnedFile {
+ public:
+  // Creates `path` afresh with `mode` for writing; whatever was there is removed first, a link
+  // never followed.
+  static Result<OwnedFile> Create(const std::string& path, mode_t mode) {
+    ::unlink(path.c_str());
+    // O_EXCL makes the open fail if something reappears at the path after the unlink, instead of
+    // writing into it.
+    return Open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
+  }
+
+  // `mode` counts only when `flags` ask for a new file.
+  static Result<OwnedFile> Open(const std::string& path, int flags, mode_t mode = 0) {
+    int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    if (fd < 0) return FileError("open", path, errno);
+    return OwnedFile(path, fd);
+  }
+
+  // Leaves no descriptor behind in `other`, so that only one of the two closes it.
+  OwnedFile(OwnedFile&& other) noexcept : path_(std::move(other.path_)), fd_(std::exchange(other.fd_, -1)) {}
+  ~OwnedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  Status WriteAll(std::string_view data) {
+    // write may accept fewer bytes than asked, so the loop goes on with the rest until all are out.
+    while (!data.empty()) {
+      ssize_t n = ::write(fd_, data.data(), data.size());
+      if (n < 0 && errno == EINTR) continue;
+      // A write that takes nothing sets no errno, so EIO stands in for it.
+      if (n <= 0) return FileError("write", path_, n < 0 ? errno : EIO);
+      data.remove_prefix(static_cast<size_t>(n));
+    }
+    return Status::OK();
+  }
+
+  // Reads from the current position to the end of the file.
+  Result<std::string> ReadAll() {
+    std::string data;
+    char buf[64 * 1024];
+    for (;;) {
+      ssize_t n = ::read(fd_, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return FileError("read", path_, errno);
+      if (n == 0) return data;
+      data.append(buf, static_cast<size_t>(n));
+    }
+  }
+
+  Status Sync() {
+    if (::fsync(fd_) != 0) return FileError("sync", path_, errno);
+    return Status::OK();
+  }
+
+  // Some file systems report a delayed write error only at close, so writers call this and check
+  // the result instead of leaving the close to the destructor.
+  Status Close() {
+    if (::close(std::exchange(fd_, -1)) != 0) return FileError("close", path_, errno);
+    return Status::OK();
+  }
+
+ private:
+  OwnedFile(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
+
+  std::string path_;
+  int fd_;
+};
+
+// Creates `path` afresh with `mode` and writes `data` to it. On a failure no partly written file
+// stays behind.
+Status WriteNewFile(const std::string& path, std::string_view data, mode_t mode, bool sync) {
+  auto file = OwnedFile::Create(path, mode);
+  if (!file.ok()) return file.status();
+  Status st = file->WriteAll(data);
+  // Needed when the caller renames the file into place next; without the sync, a crash soon after
+  // could leave the final name on a file whose data never reached the disk.
+  if (st.ok() && sync) st = file->Sync();
+  if (st.ok()) st = file->Close();
+  if (!st.ok()) ::unlink(path.c_str());
+  return st;
 }
 
 Result<std::string> ReadWholeFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return FileError("open", path, errno);
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return FileError("read", path, errno);
-  return data;
+  auto file = OwnedFile::Open(path, O_RDONLY);
+  if (!file.ok()) return file.status();
+  return file->ReadAll();
 }
 
 std::string Lower(std::string_view s) {
@@ -102,6 +153,13 @@
 std::string WithSlash(std::string base) {
   if (base.empty() || base.back() != '/') base += '/';
   return base;
+}
+
+// The path of a side file of the update. It sits in the executable's own directory because neither
+// rename nor link can cross file systems. For "/opt/tool" and "new" it is "/opt/.tool.new".
+std::string SidePath(const std::string& exe_path, const char* suffix) {
+  fs::path exe(exe_path);
+  return (exe.parent_path() / fmt::format(".{}.{}", exe.filename().string(), suffix)).string();
 }
 
 }  // namespace
@@ -187,20 +245,26 @@
 }
 
 Status ReplaceExecutable(const std::string& exe_path, std::string_view bytes) {
-  fs::path exe(exe_path);
-  const std::string name = exe.filename().string();
-  // Both side files sit in the executable's own directory because rename cannot cross file
-  // systems. For "/opt/tool" they are "/opt/.tool.new" and "/opt/.tool.old".
-  const std::string new_path = (exe.parent_path() / fmt::format(".{}.new", name)).string();
-  const std::string old_path = (exe.parent_path() / fmt::format(".{}.old", name)).string();
-
-  if (Status st = WriteFileSynced(new_path, bytes, 0755); !st.ok()) {
-    ::unlink(new_path.c_str());
+  const std::string new_path = SidePath(exe_path, "new");
+  const std::string old_path = SidePath(exe_path, "old");
+
+  QX_RETURN_IF_ERROR(WriteNewFile(new_path, bytes, 0755, /*sync=*/true));
+  ::unlink(old_path.c_str());
+  // With a second name on the old file, one rename takes exe_path from the old file to the new
+  // one, so it names a complete executable at every moment, also if the process is killed here.
+  if (::link(exe_path.c_str(), old_path.c_str()) == 0) {
+    Status st;
+    if (::rename(new_path.c_str(), exe_path.c_str()) != 0) {
+      // exe_path still names the old file, so there is nothing to put back.
+      st = FileError("rename", new_path, errno);
+      ::unlink(new_path.c_str());
+    }
+    ::unlink(old_path.c_str());
     return st;
   }
-  ::unlink(old_path.c_str());
-  // Moving the old file aside leaves its inode intact for the process running from it. Until the
-  // second rename, exe_path names no file.
+  // Whatever kept the link from being made, such as a file system without hard links, the old file
+  // is moved aside instead, and a lasting problem shows in the renames. Moving leaves its inode
+  // intact for the process running from it. Until the second rename, exe_path names no file.
   if (::rename(exe_path.c_str(), old_path.c_str()) != 0) {
     Status st = FileError("rename", exe_path, errno);
     ::unlink(new_path.c_str());
@@ -247,26 +311,16 @@
   std::uniform_int_distribution<int> below_a_day(0, 24 * 3600 - 1);
   std::string text = NextCheckTime(std::chrono::system_clock::now(), std::chrono::seconds(below_a_day(rd)));
   const std::string path = (fs::path(dir) / "cktime").string();
-  ::unlink(path.c_str());
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return FileError("open", path, errno);
-  ssize_t n = ::write(fd, text.data(), text.size());
-  int err = errno;
-  ::close(fd);
-  // A short write sets no errno, so EIO stands in for it.
-  if (n != static_cast<ssize_t>(text.size())) return FileError("write", path, n < 0 ? err : EIO);
-  return Status::OK();
+  // Not synced: a time lost in a crash is cheap, unlike a lost executable.
+  return WriteNewFile(path, text, 0600, /*sync=*/false);
 }
 
 Status SelfUpdater::probeReplaceable() const {
-  fs::path exe(exe_path_);
-  const std::string new_path = (exe.parent_path() / fmt::format(".{}.new", exe.filename().string())).string();
-  ::unlink(new_path.c_str());
+  const std::string new_path = SidePath(exe_path_, "new");
   // Uses the same name and flags as ReplaceExecutable's new file, so a directory that cannot be
   // written to fails here, before anything is downloaded.
-  int fd = ::open(new_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0755);
-  if (fd < 0) return FileError("open", new_path, errno);
-  ::close(fd);
+  auto file = OwnedFile::Create(new_path, 0755);
+  if (!file.ok()) return file.status();
   ::unlink(new_path.c_str());
   return Status::OK();
 }
@@ -370,6 +424,9 @@
   // the base for the patch.
   auto old_bytes = ReadWholeFile(exe_path_);
   if (!old_bytes.ok()) return old_bytes.status();
+  // An update cut off during its swap can leave the old executable under this name. The file at
+  // exe_path_ has just been read in full, so that copy is not needed any more.
+  ::unlink(SidePath(exe_path_, "old").c_str());
 
   QX_RETURN_IF_ERROR(fetchInfo());
   const VersionNumber release = ParseVersion(settings_.Info.Version, true);
